When the recorder fails, it gives little or misleading explanation. A sample rate of 500 is refused with a text about 16-bit mono PCM, and a microphone file at the wrong rate is reported as unreadable. When stop() cannot write the file, the delegate hears only that recording was unsuccessful, although it has a callback for an encoding error. The initWithURL error should name each unusable setting with the value found and the value wanted, and should tell a rate mismatch from an unreadable file. A failed write should reach audioRecorderEncodeErrorDidOccur before the usual finish report. What is accepted must not change.

The settings check in initWithURL is one long condition over four settings: format, bit depth, channel count and sample rate. Whichever part fails, the answer is the same sentence, "the recorder records 16-bit linear PCM of one channel only". That sentence never mentions the rate, although the same condition refuses rates below 1000, rates above 192000 and rates that are not whole numbers. A caller whose only mistake is the rate is therefore pointed at three settings that are correct.

The microphone block has the same weakness. It joins `!audio` and the rate comparison with an or, and both lead to "the microphone cannot be read: " plus the path. A sound WAV file at 44100 Hz used with settings of 8000 Hz is readable, yet the text says it is not. Someone following that message would look for a damaged or missing file.

The third case is in stop(). The result of `WaveFile::write` becomes the `written` flag, and the queued block passes that flag to audioRecorderDidFinishRecording. The delegate interface also declares audioRecorderEncodeErrorDidOccur, which takes an `Error`, but the report in stop() does not use it. A delegate that wants to show or store a reason has nothing to work with beyond false.

These three places share one purpose, which is that a failure should carry its cause, so I handle them together. The interface already has the channels I need: the error out-parameter of initWithURL and the delegate's encode error callback. Nothing has to be declared outside this file, and the new helpers can live in its anonymous namespace.

For the settings I considered splitting the condition into four separate if statements, each with its own return. That would name the first bad setting only, so a caller with two mistakes would fix one and then meet the other. It would also repeat the lookup and the wording four times. A small table of rules suits this better: each rule holds the key, the fallback, the test and the words for what is wanted, and settingsProblem goes through the table and collects everything that fails.

The fallbacks need care, because they decide what may be left out. Today a missing bit depth counts as 16 and a missing rate as 44100, so both pass, while a missing format counts as 0 and a missing channel count as 2, so both are refused. The table keeps exactly these numbers. The rate is also needed after the check to set up `mono`, so its fallback becomes the constant kDefaultRate, used in both places, and the two cannot drift apart.

A message must not present a fallback as if the caller had supplied it. Saying that the channel count is 2 when the key is absent would be a new kind of misleading text. So settingsProblem looks the key up again when a rule fails and writes either "is missing" or the value as it stands in the settings. I use toJSONString for the value because it also handles values that are not numbers and replaces invalid UTF-8 instead of throwing. A format given as the string "lpcm" still takes the fallback 0 and is still refused, but the text now shows that string in quotes.

The set of accepted settings has to stay as it is. The present code casts the format to a 64-bit integer before comparing, which drops any fraction. I compare `std::trunc(v)` with the constant as a double instead. For every value that fits the integer type this gives the same answer, and a value far outside that range no longer goes through a cast whose result is undefined. The other three tests use the same comparisons as before, including both inclusive rate limits.

Take settings with the linear PCM format, 16 bits, one channel and a rate of 500. Today the error text is "the recorder records 16-bit linear PCM of one channel only". With the table it becomes "unusable recording settings: AVSampleRateKey is 500, wanted a whole number from 1000 to 192000". An empty settings object fails twice, so its text lists AVFormatIDKey as missing with 1819304813 (linear PCM) wanted, and then AVNumberOfChannelsKey as missing with 1 wanted. Settings that are not an object keep the text "no recording settings".

For the microphone I move the reading into loadSource, which returns a text and leaves it empty on success. An unreadable file keeps its present wording. With a file at 44100 Hz and settings of 8000 Hz the text becomes "the microphone is at 44100 Hz, but the settings ask for 8000 Hz: " followed by the path. Resampling would remove this failure altogether, but it would change what is accepted, and the interface promises a refusal for a source at another rate. The loop that takes the first channel of each frame moves over unchanged.

In stop() the `Error` is built right after the write, on the thread that did the writing, and captured by the queued block in place of the flag. A null pointer then means success, so the reason and the outcome cannot disagree. `WaveFile::write` returns only a bool, so the text can say no more than that the recording cannot be written, together with the path. I don't read errno, because nothing guarantees that it still describes this failure after write returns.

The order of the two callbacks matters. A delegate is likely to clean up when it hears that recording has finished, so the reason has to come first, and audioRecorderDidFinishRecording still follows with false. Both calls go to the same delegate, which is read once under the mutex when the block runs and held by a shared pointer through both calls. After a successful write the delegate hears the finish report alone, as it does today. A delegate that already overrides the error callback will start to receive it, so I should check that no override treats it as the end of the recording and completes twice.

The codes need one decision. Refusals from initWithURL keep 1718449215, which is the four characters "fmt?" and the platform's code for an unsupported format, so code that compares it is unaffected. A failed write is not a format problem, so it gets 2003334207, the characters "wht?", the platform's code for an unspecified audio file error. Callers that compare the old settings text would notice the new wording. The app's recorder utility passes no error argument and only checks for a null recorder, so it is not affected by the texts.

Tests should pin down each cause separately. One gives a bad rate alone and checks that the text names AVSampleRateKey and does not name the channel key. One gives two bad settings and expects both keys in the text. One names a readable source at another rate and looks for both rates, and a damaged source should keep its present text. For the write, a test can start a recording in a directory, remove the directory, call stop() and run the main queue, then expect the encode error with the path followed by one finish report with false. A normal recording should produce no encode error.

@@ -4,6 +4,8 @@
  * start time. No samples are gathered while recording runs: stop() and updateMeters() turn the
  * elapsed time into a sample count and read the source up to there. One mutex guards the recording
  * state and the delegate, and a separate one the microphone path shared by all recorders.
+ * initWithURL() puts the reason for a refusal in its error, and stop() tells the delegate the
+ * reason when the file cannot be written.
  */
 #include "platform/media/AVAudioRecorder.h"
 
@@ -24,8 +26,70 @@
     return path;
 }
 
+// The phone's codes for an unsupported format ("fmt?") and an unspecified file error ("wht?").
+constexpr std::int64_t kFormatError = 1718449215;
+constexpr std::int64_t kWriteError = 2003334207;
+
 std::shared_ptr<Error> recorderError(std::int64_t code, const std::string& text) {
     return std::make_shared<Error>(Error{"NSOSStatusErrorDomain", code, text});
+}
+
+constexpr double kDefaultRate = 44100;
+
+// What the recorder demands of one setting, and the words for it in an error.
+struct SettingRule {
+    const char* key;
+    double fallback;
+    bool (*accepts)(double value);
+    const char* wanted;
+};
+
+// A missing or non-numeric setting takes the fallback, and the fallbacks decide what may be left
+// out. Without a bit depth or a rate the recorder uses 16 bits and 44100 Hz, but a missing format
+// (0) or channel count (2) is refused by its own rule.
+constexpr SettingRule kSettingRules[] = {
+    {AVFormatIDKey, 0, [](double v) { return std::trunc(v) == static_cast<double>(kAudioFormatLinearPCM); },
+     "1819304813 (linear PCM)"},
+    {AVLinearPCMBitDepthKey, 16, [](double v) { return v == 16; }, "16"},
+    {AVNumberOfChannelsKey, 2, [](double v) { return v == 1; }, "1"},
+    {AVSampleRateKey, kDefaultRate, [](double v) { return v >= 1000 && v <= 192000 && v == std::floor(v); },
+     "a whole number from 1000 to 192000"},
+};
+
+double numberSetting(const Value& settings, const char* key, double fallback) {
+    const auto it = settings.find(key);
+    return it != settings.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// Names every setting the recorder cannot use; empty when it can use them all.
+std::string settingsProblem(const Value& settings) {
+    if (!settings.is_object()) return "no recording settings";
+    std::string problems;
+    for (const SettingRule& rule : kSettingRules) {
+        if (rule.accepts(numberSetting(settings, rule.key, rule.fallback))) continue;
+        // Shows what the caller gave, not the fallback that was checked in its place.
+        const auto it = settings.find(rule.key);
+        problems += problems.empty() ? "unusable recording settings: " : "; ";
+        problems += rule.key;
+        problems += it == settings.end() ? std::string(" is missing") : " is " + toJSONString(*it);
+        problems += std::string(", wanted ") + rule.wanted;
+    }
+    return problems;
+}
+
+// Fills `mono` from the WAV file at `input`. Gives the reason when it cannot; empty on success.
+std::string loadSource(const std::string& input, WaveAudio& mono) {
+    const auto audio = WaveFile::read(input);
+    if (!audio) return "the microphone cannot be read: " + input;
+    // The rates must match because nothing is resampled.
+    if (audio->sampleRate != mono.sampleRate)
+        return "the microphone is at " + std::to_string(audio->sampleRate) + " Hz, but the settings ask for " +
+               std::to_string(mono.sampleRate) + " Hz: " + input;
+    // Stepping by the channel count takes the first channel of each frame, so a stereo source
+    // becomes mono.
+    for (std::size_t i = 0; i < audio->samples.size(); i += static_cast<std::size_t>(audio->channels))
+        mono.samples.push_back(audio->samples[i]);
+    return "";
 }
 
 // The phone's recorder puts the samples at 4096 behind a filler chunk.
@@ -46,34 +110,18 @@
 std::shared_ptr<AVAudioRecorder> AVAudioRecorder::initWithURL(const std::string& path, const Value& settings,
                                                               std::shared_ptr<Error>* error) {
     auto fail = [&](const std::string& text) {
-        if (error) *error = recorderError(1718449215, text);
+        if (error) *error = recorderError(kFormatError, text);
         return nullptr;
     };
-    // A missing or non-numeric setting takes the fallback, and the fallbacks decide what may be
-    // left out. Without a bit depth or a rate the recorder uses 16 bits and 44100 Hz, but a
-    // missing format (0) or channel count (2) fails the check below.
-    auto number = [&](const char* key, double fallback) {
-        const auto it = settings.find(key);
-        return it != settings.end() && it->is_number() ? it->get<double>() : fallback;
-    };
-    if (!settings.is_object()) return fail("no recording settings");
-    const double rate = number(AVSampleRateKey, 44100);
-    if (static_cast<std::int64_t>(number(AVFormatIDKey, 0)) != kAudioFormatLinearPCM ||
-        number(AVLinearPCMBitDepthKey, 16) != 16 || number(AVNumberOfChannelsKey, 2) != 1 || rate < 1000 ||
-        rate > 192000 || rate != std::floor(rate))
-        return fail("the recorder records 16-bit linear PCM of one channel only");
+    if (const std::string problem = settingsProblem(settings); !problem.empty()) return fail(problem);
+    const double rate = numberSetting(settings, AVSampleRateKey, kDefaultRate);
     if (path.empty()) return fail("no file to record to");
 
     WaveAudio mono{static_cast<int>(rate), 1, {}, false};
     // The source is read once, here, so naming another microphone later affects only recorders
-    // made afterwards. Its rate must match because nothing is resampled.
+    // made afterwards.
     if (const std::string input = inputSource(); !input.empty()) {
-        const auto audio = WaveFile::read(input);
-        if (!audio || audio->sampleRate != mono.sampleRate) return fail("the microphone cannot be read: " + input);
-        // Stepping by the channel count takes the first channel of each frame, so a stereo source
-        // becomes mono.
-        for (std::size_t i = 0; i < audio->samples.size(); i += static_cast<std::size_t>(audio->channels))
-            mono.samples.push_back(audio->samples[i]);
+        if (const std::string problem = loadSource(input, mono); !problem.empty()) return fail(problem);
     }
     return std::make_shared<AVAudioRecorder>(path, mono.sampleRate, std::move(mono));
 }
@@ -142,14 +190,20 @@
     // Written after the lock is released, so other threads asking for the state don't wait for the
     // disk.
     const bool written = WaveFile::write(path_, recorded, kRecordingDataOffset);
+    // Null when the file was written.
+    const std::shared_ptr<Error> failure =
+        written ? nullptr : recorderError(kWriteError, "the recording cannot be written: " + path_);
     // The delegate in force when the report is delivered hears it.
-    DispatchQueue::main()->async([self = shared_from_this(), written] {
+    DispatchQueue::main()->async([self = shared_from_this(), failure] {
         std::shared_ptr<AVAudioRecorderDelegate> delegate;
         {
             std::lock_guard lock(self->mutex_);
             delegate = self->delegate_.lock();
         }
-        if (delegate) delegate->audioRecorderDidFinishRecording(self, written);
+        if (!delegate) return;
+        // The reason goes first, as a delegate may clean up once it hears that recording finished.
+        if (failure) delegate->audioRecorderEncodeErrorDidOccur(self, *failure);
+        delegate->audioRecorderDidFinishRecording(self, failure == nullptr);
     });
 }
 
